While the slot machine runs, the reels look the same whether or not their symbols match. A pair on the first two reels builds no suspense while the third still spins, and three equal symbols are not marked as the winning ones. Light up such a pair until the third reel stops, and let three equal symbols pulse, so the player sees the result on the reels. Play and prizes stay unchanged.

Draw paints the three "JackpotSlots" pictures in one loop, each with its own Symbol - 1 as the frame and the same alpha a and white colour. Nothing in that loop looks at whether a reel is still spinning or whether its neighbour shows the same symbol. The player therefore has to compare small pictures to notice a pair, and a win looks just like a loss at the reels themselves. The slot machine's reels stop one after another, left to right, so there is a stretch in every round where the first two are settled and the third decides. That is the moment worth showing.

I want a file-local function that answers how strongly a given reel glows, and Draw adds a second, blended picture over the symbol when the answer is above zero. The function needs only what TJackpot already exposes: Reel, Spinning and ShineAngle. Storing a glow state in the object would need a new field in the header, and it would have to be kept in step with the reels, whereas the reels already hold everything. It also keeps Draw free of side effects, which the casino base class demands. The glow goes inside the loop, before "Jackpot" is drawn, so the machine's picture still lies over the symbols and their glow alike.

The function counts, from the left, the reels that stand still on the symbol of the first one. A count of two matters only while Spinning() is true: once the third reel has stopped on something else the round is lost, and the pair must go dark. A count of three is a win and pulses. For the pulse I use the shine angle instead of a new timer. The shine turns 0.2 degrees a frame, and 2.4 when it is fast, which is probably the case after a win here. Five waves per turn then give 12 degrees of phase a frame, so one pulse takes 30 frames, about 900 ms. Because five is a whole number, the pulse does not jump if the angle wraps at 360.

Suppose reels 1 and 2 stand on symbol 2 and reel 3 is spinning past symbol 1. Today all three are drawn plainly. With the glow, reels 1 and 2 get a yellow layer of Alpha(70) and reel 3 gets none. If reel 3 stops on 3, all three return to plain. If it stops on 2, all three pulse: a shine angle of 18 gives a phase of 90 degrees and a strength of 110, and an angle of 54 gives 270 degrees and 30. The lowest strength is thus 30, so a winning symbol keeps some light throughout.

Before the pull nothing should glow. That relies on Reset giving the reels different symbols, which I still have to check, since the count would otherwise see equal reels at rest. The blend mode 2 is probably additive, and its look over these pictures needs a check on screen. A test with a real canvas should pin down the pair with the third reel spinning, the pair after a loss, and the win. It should also confirm that Result() and the random draws are the same however often Draw runs.

@@ -6,9 +6,32 @@
  */
 #include "casino/JackpotClass.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "core/GeneralRoutines.h"
 #include "core/RandomSource.h"
 #include "core/VisibleControls.h"
+
+namespace {
+
+// How strongly reel i (1..3) glows, as an alpha for the fully shown game; 0 for not at all.
+// Two equal symbols glow steadily while the third reel still spins, three equal ones pulse.
+double ReelGlow(const TJackpot& game, int i) {
+    // The reels stop from left to right, so counting from the left finds the pair.
+    int equal = 0;
+    while (equal < 3 && !game.Reel(equal + 1).Spinning && game.Reel(equal + 1).Symbol == game.Reel(1).Symbol)
+        ++equal;
+    if (i > equal) return 0;
+    if (equal == 3) {
+        // Five waves per turn of the shine; a whole number, so there is no jump at 360 degrees.
+        const double phase = game.ShineAngle() * 5 * std::numbers::pi / 180;
+        return 70 + 40 * std::sin(phase);
+    }
+    return equal == 2 && game.Spinning() ? 70 : 0;
+}
+
+}  // namespace
 
 TJackpot::TJackpot(TComponent* owner) : TCasinoGame(owner) {
     Left = 271;
@@ -72,9 +95,14 @@
     if (!Shows()) return;
     const int a = Alpha();
     DrawShine(349, 225, 3.0);
-    for (int i = 0; i < 3; ++i)
-        DrawImage(OmgImgList, "JackpotSlots", 330 + i * 63, 283, FReels[static_cast<std::size_t>(i)].Symbol - 1, a,
-                  255, 255, 255, 1, 1, 0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        const int frame = FReels[static_cast<std::size_t>(i)].Symbol - 1;
+        DrawImage(OmgImgList, "JackpotSlots", 330 + i * 63, 283, frame, a, 255, 255, 255, 1, 1, 0, 0, 0);
+        const double glow = ReelGlow(*this, i + 1);
+        if (glow > 0)
+            DrawImageBlend(OmgImgList, "JackpotSlots", 330 + i * 63, 283, 2, frame, Alpha(glow), 255, 255, 0, 1, 1,
+                           0, 0, 0);
+    }
     DrawImage(OmgImgList, "Jackpot", Left, Top, 0, a, 255, 255, 255, 1, 1, 0, 0, 0);
     DrawImage(OmgImgList, "JackpotHandle", HandleX, HandleY, FPressed ? 1 : 0, a, 255, 255, 255, 1, 1, 0, 0, 0);
     if (FHovered)
